RecognitionEn's call operator takes two optional arguments, the before_each_batch hook and the words output, but the English recogniser tests call it with the lines alone. A hook that fires the wrong number of times, or words handed back for the wrong line, would pass unnoticed here.

Please cover both arguments: how often the hook is called for the existing mixed batch, what happens when it throws, which word and confidence each line gets, that a word lies within its line image, and what an empty list of lines gives. The checks made today should stay.

The call operator of RecognitionEn has three parameters: the lines, before_each_batch and words. The batching test calls read(lines), and the empty-input test calls read({}), so the other two keep their defaults. These tests therefore check texts and per-character confidences, but say nothing about the hook or the word spans. Both are part of the public contract: the hook is how a caller interrupts a long call, and the words are how it places text on the image.

The batching test is the natural place to start, because its input already separates the interesting cases. It gives seven lines in an order that differs from their order by aspect ratio, and it runs them through a fixed-width and a dynamic-width model. If the words are returned in sorted order instead of the caller's order, this input shows it. A test with one line could not.

The expected number of hook calls follows from the digits the test already expects. The digit in each text is the number of lines in that line's run. For recognizer_en, six texts end in 3 and one is "D1", so there are two runs of three lines and one run of a single line, three in total. For recognizer_en_dynamic, six texts carry a 2 and one carries a 1, which makes three runs of two and one of one, four in total. I put these numbers in the case table beside the texts, since they describe the same grouping.

The hook is documented as being called on the calling thread before every run that thread makes. With parallel runs, other threads may take some of the runs, and the count would then depend on scheduling. The recogniser in this test is constructed with the default thread settings, where parallel_runs is 1, so the calling thread makes all the runs and the exact count is safe to expect.

For the words, I rely on the fact that the test models write a letter, a digit and sometimes another letter, but never a space. Each line must therefore come back as exactly one word holding its whole text. Its confidence is documented as the mean over its characters. For the 300 x 30 line, the fixed-width model gives "D1" with confidences 1 and 0.5, so the word's confidence must be 0.75. The dynamic model gives "D1M" with 1, 0.5 and 1, so it must be 2.5 / 3, about 0.8333. Today the test compares the two lists of character confidences and never asks for a word at all.

That check is needed in more than one test, so it belongs in a small helper, expect_one_word. It computes the mean from the confidences it is given, and the batching loop can pass the same expected vector it already builds. The mean of three values is not exact in single precision, and the order of the arithmetic inside the recogniser is not something to pin down, so the helper compares with EXPECT_FLOAT_EQ. The existing exact comparison of the character confidences stays as it is.

I considered checking x_begin and x_end for the seven lines as well, but most of them are narrower than their batch and are padded on the right. A synthetic model may well choose a character at a time step that falls in the padding, and where such a word is placed is a question about the model, not about the contract. A line that fills its batch avoids this. A 160 x 16 line has ratio 10, so in a fixed-width batch it is squeezed to all 320 columns, twice its own width.

For that line, I expect one word "C1", because its grey of 20 reads as "C" and it is alone in its run. Its span must start at 0 or later, be non-empty and end at column 160 or earlier. Positions are documented in the pixels of the given image, so a result left in batch columns could reach 320 and would probably break the upper bound. I do not expect exact columns, because they depend on how many time steps the model has, and I would have to check that first.

The throwing hook needs an input with more than two runs, or stopping early would look the same as finishing. Seven equal 60 x 48 lines make a batch of six and a batch of one. At width 320 the six are run three at a time, so an undisturbed call makes three runs. The hook throws on its second call. The test expects the same message to reach the caller and the counter to stand at 2. If the recogniser swallowed the exception, the test would report that the call went on. If it kept calling the hook before rethrowing, the counter would pass 2.

The empty input has its own small contract. No lines means no model runs, so the hook must not be called, and there are no lines to have words. I add a second call with both arguments to the existing test and keep the plain read({}) call with its two checks. That way the defaults are still exercised there, as they are by the other tests that pass only the lines.

In the batching test, I pass the optional arguments to the single existing call instead of reading the lines twice. The text and confidence comparisons then also show that asking for words leaves the other results as expected. I place the size check on words before the loop, next to the one on confidences, because the loop indexes both by line and must not run past the end of either.

The only supporting changes are two standard headers: numeric for std::accumulate in the helper, and stdexcept for the std::runtime_error that the hook throws. The recogniser itself does not need to change, since every expectation comes from its documented behaviour and from the results the tests already pin down. None of this covers a line with several words, because that needs a model that writes a space.

@@ -1,3 +1,5 @@
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
 
 cv::Mat grey_line(cv::Size size, int grey) {
   return cv::Mat(size, CV_8UC3, cv::Scalar::all(grey));
+}
+
+// The models never write a space, so a line comes back as one word that holds its whole
+// text, with the mean of its characters' confidences.
+void expect_one_word(const std::vector<WordSpan>& words, const std::string& text,
+                     const std::vector<float>& confidences) {
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, text);
+  const float sum = std::accumulate(confidences.begin(), confidences.end(), 0.0f);
+  EXPECT_FLOAT_EQ(words[0].confidence, sum / static_cast<float>(confidences.size()));
 }
 
 TEST(RecognitionEnPreprocess, ResizesToBatchWidthPaddedWithZeros) {
@@ -60,23 +72,30 @@
   struct Case {
     const char* folder;
     std::vector<std::string> texts;
+    int runs;  // of the model, each announced to before_each_batch
   };
   const Case cases[] = {
-      {"recognizer_en", {"D1", "A3", "G3", "B3", "F3", "C3", "E3"}},
-      {"recognizer_en_dynamic", {"D1M", "A2G", "G2G", "B2G", "F2G", "C2G", "E2G"}},
+      {"recognizer_en", {"D1", "A3", "G3", "B3", "F3", "C3", "E3"}, 3},
+      {"recognizer_en_dynamic", {"D1M", "A2G", "G2G", "B2G", "F2G", "C2G", "E2G"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     RecognitionEn read(model(c.folder));
-    const auto [texts, confidences] = read(lines);
+    int runs = 0;
+    std::vector<std::vector<WordSpan>> words;
+    const auto [texts, confidences] = read(lines, [&runs] { ++runs; }, &words);
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(runs, c.runs);
     ASSERT_EQ(confidences.size(), lines.size());
+    ASSERT_EQ(words.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Exact: the winning score leads the rest by 1000 (exp gives 0 in single
       // precision), and the digit ties with exactly one other class.
       std::vector<float> expected{1.0f, 0.5f};
       if (c.texts[i].size() == 3) expected.push_back(1.0f);
       EXPECT_EQ(confidences[i], expected) << "line " << i;
+      SCOPED_TRACE("word of line " + std::to_string(i));
+      expect_one_word(words[i], c.texts[i], expected);
     }
   }
 }
@@ -92,6 +111,44 @@
   const auto [texts, confidences] = read({});
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(confidences.empty());
+
+  int runs = 0;
+  std::vector<std::vector<WordSpan>> words;
+  read({}, [&runs] { ++runs; }, &words);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(words.empty());
+}
+
+TEST(RecognitionEn, PlacesAWordWithinTheGivenLine) {
+  // Ratio 10 in a fixed-width batch: the line fills all 320 columns, twice its own 160,
+  // so no time step falls in padding.
+  RecognitionEn read(model("recognizer_en"));
+  std::vector<std::vector<WordSpan>> words;
+  read({grey_line({160, 16}, 20)}, {}, &words);
+  ASSERT_EQ(words.size(), 1u);
+  expect_one_word(words[0], "C1", {1.0f, 0.5f});
+  ASSERT_EQ(words[0].size(), 1u);
+  const WordSpan& word = words[0][0];
+  EXPECT_GE(word.x_begin, 0.0f);
+  EXPECT_LT(word.x_begin, word.x_end);
+  EXPECT_LE(word.x_end, 160.0f);
+}
+
+TEST(RecognitionEn, AnExceptionFromBeforeEachBatchEndsTheCall) {
+  // Batches of six and one line, the six run three at a time: three runs if undisturbed.
+  const std::vector<cv::Mat> lines(7, grey_line({60, 48}, 0));
+  RecognitionEn read(model("recognizer_en"));
+  int calls = 0;
+  const auto stop_at_second = [&calls] {
+    if (++calls == 2) throw std::runtime_error("stopped by the caller");
+  };
+  try {
+    read(lines, stop_at_second);
+    ADD_FAILURE() << "the call went on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped by the caller");
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RecognitionEn, RefusesOutputsTheDecoderCannotRead) {
